The `DeviceOnly` render tests give back their texture and camera references with hand-written `release()` calls. When a fatal assertion stops a test early, those calls are skipped and the textures stay alive. When `SetUp` stops before the camera exists, `TearDown` calls `release()` on a null pointer, and a plain setup failure can become a crash.

Make the references that these tests hold go back however a test ends, with the existing checks unchanged. Also cover that a render target used by a projection request stays registered until the command buffer is reset, even after the test has given up its own reference.

The `DeviceOnly` fixture and two of its tests work with reference-counted engine objects through raw pointers. `SetUp` makes a `task::Camera` with `new`, the tests make textures with `module::Texture::create` and `createCube`, and each of these objects is given back by a `release()` call written further down. That works as long as control reaches the call.

Control does not always reach it. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and both tests use `ASSERT_TRUE` directly after creating three textures. In the capture-request test the three `release()` calls are the last statements, so any fatal failure before them leaves the textures alive. The device is then released in `TearDown` while those textures still exist, so one failure can disturb what comes after it.

An example with values: suppose `createCube` answers null while `flat` and `plain` are made. `ASSERT_TRUE(flat && cube && plain)` fails and the body returns. Today `flat` keeps its one reference and stays in the render-target registry, so a count that was N before the test is N + 1 after it, and `plain` is leaked as well. If owners hold the pointers, leaving the body releases `flat` and `plain`, does nothing for the empty `cube`, and the count is N again.

The fixture has a sharper version of the same problem. `camera` starts as `nullptr` and is assigned only after `RenderDevice::create` and `CommandPump::instance().init` have passed their assertions. GoogleTest runs `TearDown` even when `SetUp` has failed fatally. So if `RenderDevice::create` answers false, `TearDown` reaches `camera->release()` with a null pointer. That is a virtual call through null, and the useful message about the device is followed by a probable crash of the test program.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `release()`. A plain `delete` would be wrong, because a request may still hold a reference to the object. The deleter is a small struct, `ReleaseReference`, with a templated call operator, so that one type serves both the texture and the camera. `Owned<T>` names the resulting pointer type and `TexturePtr` is its short form for textures. `<memory>` has to be included for it.

I consider two alternatives. The fixture could collect every texture in a list and release them all in `TearDown`, but the registry test has to drop `first` in the middle and look at the count afterwards, so it would still need a manual path. Replacing the fatal assertions with `EXPECT` would be worse, because the following lines would then dereference null textures. An owner per local variable fits both tests and keeps the assertions as they are.

Most of the textures here differ only in their usage flag: they are 8 x 8, have one level and use `D3DFMT_A8R8G8B8`. Since the creation expressions have to be wrapped anyway, I let `makeTarget` and `makePlain` return an owner directly. This also makes the important difference between `managed` and the other two textures visible in the name of the call instead of in the fourth argument of a long line. The cube texture is made once, so it simply wraps `createCube` where it is declared.

The engine functions keep taking raw pointers, so the calls pass `get()`. That is the right signal to a reader: the request functions borrow the pointer and take their own reference if they accept it. The reference counts that the capture test checks are unaffected, because an owner adopts the creator's reference and adds none. `flat` is still at 2 after the accepted projection and back at 1 after the buffer's reset.

In the registry test the moment of release is part of what is tested, so it has to stay explicit. `first.reset()` stands exactly where `first->release()` stands, and the count goes from `before + 2` to `before + 1` as it does today. At the end, `second` and `managed` are reset before the last count is read. If I left those two to the end of the scope, the check for `before` would run too early and fail.

That test also unregisters `second` by hand twice and then registers it again. An owner that fired between those steps would cause another report for an unregistered texture. It cannot happen on this path: the checks in between are all `EXPECT`, which do not return, and the reset comes after `registerRenderTarget`. The expected single failed check is also counted before either of the two remaining owners, `second` and `managed`, lets go.

In `TearDown` the order stays as it is: the view's camera is cleared first, then the camera is given back. I use an explicit `camera.reset()` there and do not rely on the member's destructor, because the destructor would run only after `RenderDevice::release()`. With `reset()` on an empty owner nothing is called, so the failed-setup case passes this point quietly. The other teardown calls already run in that case today, and they probably tolerate a missing device, but that is worth checking separately.

For the capture test, the order in which the textures are released changes. Locals are destroyed in reverse order of declaration, so `plain` goes first and `flat` last, where the present calls do it the other way round. The textures do not refer to each other, and no check follows the releases, so the test's results do not depend on this order.

Scoped ownership also makes one more case easy to write, and it is worth pinning because it explains why the deleter must release and not delete. The new test makes a render target in an inner block, passes it to `requestProjection` and expects a reference count of 2. When the block ends, only the test's reference is gone, so the registry must still answer `before + 1`. After `getCurrentCommandBuffer()->reset()` the last reference is dropped and the count must be `before`.

These expectations follow from behaviour that the neighbouring tests already check: an accepted projection takes one reference on its first texture, a buffer reset gives it back, and a render target leaves the registry with its last reference. The counts are relative to `before`, as in the registry test, so targets registered elsewhere do not matter. I use key 3 again, since a key is refused only when it repeats within a frame and `SetUp` begins a new frame for each test. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace qe;
@@ -176,6 +177,38 @@
     EXPECT_EQ(getRenderTargetCount(), 0);
 }
 
+// Gives back the one reference its holder has. The object is not deleted here: a request may still
+// hold a reference of its own.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+// An engine object held through its creator's reference, which goes back however the test ends.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+using TexturePtr = Owned<module::Texture>;
+
+// A square 2D texture of one level.
+TexturePtr makeTexture(u32 size, u32 usage)
+{
+    return TexturePtr(module::Texture::create(size, size, 1, usage, d3d9::D3DFMT_A8R8G8B8, 0));
+}
+
+TexturePtr makeTarget(u32 size)
+{
+    return makeTexture(size, d3d9::D3DUSAGE_RENDERTARGET);
+}
+
+// Without render-target usage.
+TexturePtr makePlain(u32 size)
+{
+    return makeTexture(size, 0);
+}
+
 // A device and command pump without full engine init; SetUp already calls begin(), so every test
 // records into a current command buffer.
 class DeviceOnly : public ::testing::Test {
@@ -185,7 +218,7 @@
         engineInitParams() = startParams();
         ASSERT_TRUE(RenderDevice::create(0, false, true, false, 0, kWidth, kHeight));
         ASSERT_TRUE(CommandPump::instance().init(2, 64 * 1024, true));
-        camera = new task::Camera;
+        camera.reset(new task::Camera);
         camera->makeCurrent(0, 0);
         setNoWait(1);
         ASSERT_TRUE(begin());
@@ -198,39 +231,40 @@
         CommandPump::instance().destroyBuffers();
         // The view's camera is cleared before the camera is released.
         setViewCamera(0, nullptr);
-        camera->release();
+        // Still empty when SetUp stopped before making the camera; then nothing is released.
+        camera.reset();
         setNoWait(0);
         RenderDevice::release();
         d3d9::limits::reset();
     }
 
-    task::Camera* camera = nullptr;
+    Owned<task::Camera> camera;
     diag::Capture capture;
 };
 
 TEST_F(DeviceOnly, CaptureRequestsRefuseTexturesOfTheWrongKind)
 {
-    module::Texture* flat = module::Texture::create(8, 8, 1, d3d9::D3DUSAGE_RENDERTARGET, d3d9::D3DFMT_A8R8G8B8, 0);
-    module::Texture* cube = module::Texture::createCube(8, 1, d3d9::D3DUSAGE_RENDERTARGET, d3d9::D3DFMT_A8R8G8B8);
-    module::Texture* plain = module::Texture::create(8, 8, 1, 0, d3d9::D3DFMT_A8R8G8B8, 0);
+    const TexturePtr flat = makeTarget(8);
+    const TexturePtr cube(module::Texture::createCube(8, 1, d3d9::D3DUSAGE_RENDERTARGET, d3d9::D3DFMT_A8R8G8B8));
+    const TexturePtr plain = makePlain(8);
     ASSERT_TRUE(flat && cube && plain);
 
     capture.clear();
     // A cube texture is refused for a 2D capture, and so is a texture without render-target usage
     // (`plain`).
-    EXPECT_EQ(requestRenderToTexture(cube, nullptr), nullptr);
+    EXPECT_EQ(requestRenderToTexture(cube.get(), nullptr), nullptr);
     EXPECT_TRUE(capture.contains("テクスチャタイプが不正"));
-    EXPECT_EQ(requestRenderToTexture(plain, nullptr), nullptr);
+    EXPECT_EQ(requestRenderToTexture(plain.get(), nullptr), nullptr);
     EXPECT_EQ(requestRenderToTexture(nullptr, nullptr), nullptr);
     EXPECT_TRUE(capture.contains("テクスチャが指定されていない"));
-    EXPECT_EQ(requestRenderToCube(flat, nullptr, 1.0f, 100.0f), nullptr);
+    EXPECT_EQ(requestRenderToCube(flat.get(), nullptr, 1.0f, 100.0f), nullptr);
     EXPECT_TRUE(capture.contains("テクスチャタイプがキューブマップではありません。描画が行われません"));
     EXPECT_EQ(requestRenderToCube(nullptr, nullptr, 1.0f, 100.0f), nullptr);
     // Refused requests take no reference: cube stays at 1.
     EXPECT_EQ(cube->getRefCount(), 1);
 
     const math::Vector3 position(1.0f, 2.0f, 3.0f);
-    RenderToCube* request = requestRenderToCube(cube, &position, 1.0f, 100.0f);
+    RenderToCube* request = requestRenderToCube(cube.get(), &position, 1.0f, 100.0f);
     ASSERT_NE(request, nullptr);
     // An accepted request takes one reference on its texture, which the buffer reset drops again.
     EXPECT_EQ(cube->getRefCount(), 2);
@@ -239,10 +273,10 @@
     EXPECT_EQ(request->sphereCount, 1u);
     // A second projection of one key in a frame is refused without references.
     const math::Matrix identity;
-    EXPECT_NE(requestProjection(flat, 3, nullptr, &identity, &identity), nullptr);
+    EXPECT_NE(requestProjection(flat.get(), 3, nullptr, &identity, &identity), nullptr);
     // Same key 3 in the same frame: refused, and neither flat nor plain gains a reference, so flat
     // stays at 2 and plain at 1.
-    EXPECT_EQ(requestProjection(flat, 3, plain, &identity, &identity), nullptr);
+    EXPECT_EQ(requestProjection(flat.get(), 3, plain.get(), &identity, &identity), nullptr);
     EXPECT_EQ(flat->getRefCount(), 2);
     EXPECT_EQ(plain->getRefCount(), 1);
     EXPECT_EQ(requestProjection(nullptr, 4, nullptr, &identity, &identity), nullptr);
@@ -251,42 +285,55 @@
     getCurrentCommandBuffer()->reset();
     EXPECT_EQ(cube->getRefCount(), 1);
     EXPECT_EQ(flat->getRefCount(), 1);
-
-    flat->release();
-    cube->release();
-    plain->release();
 }
 
 TEST_F(DeviceOnly, RenderTargetsRegisterForTheirLifetime)
 {
     // Other render targets may already be registered, so all counts are relative to this one.
     const s32 before = getRenderTargetCount();
-    module::Texture* first = module::Texture::create(8, 8, 1, d3d9::D3DUSAGE_RENDERTARGET, d3d9::D3DFMT_A8R8G8B8, 0);
-    module::Texture* second = module::Texture::create(8, 8, 1, d3d9::D3DUSAGE_RENDERTARGET, d3d9::D3DFMT_A8R8G8B8, 0);
+    TexturePtr first = makeTarget(8);
+    TexturePtr second = makeTarget(8);
     // Without D3DUSAGE_RENDERTARGET, `managed` is not registered, so the count rises by 2, not 3.
-    module::Texture* managed = module::Texture::create(8, 8, 1, 0, d3d9::D3DFMT_A8R8G8B8, 0);
+    TexturePtr managed = makePlain(8);
     ASSERT_TRUE(first && second && managed);
     EXPECT_EQ(getRenderTargetCount(), before + 2);
     EXPECT_TRUE(capture.contains("Regist RenderTarget: ptr("));
 
-    first->release();
+    first.reset();
     EXPECT_EQ(getRenderTargetCount(), before + 1);
     // After first is released, second moves down to index `before` and the slot after it is empty.
-    EXPECT_EQ(getRenderTarget(before), second);
+    EXPECT_EQ(getRenderTarget(before), second.get());
     EXPECT_EQ(getRenderTarget(before + 1), nullptr);
 
     capture.clear();
-    unregisterRenderTarget(second);
+    unregisterRenderTarget(second.get());
     // The second unregister finds nothing; it produces the message and exactly one failed check.
-    unregisterRenderTarget(second);
+    unregisterRenderTarget(second.get());
     EXPECT_TRUE(capture.contains("登録されていないテクスチャが開放要求を受けた"));
     EXPECT_EQ(capture.failedChecks().size(), 1u);
     EXPECT_TRUE(capture.contains("UnRegist RenderTarget: ptr("));
     // Registered again so that release() unregisters it normally and the count returns to
     // `before`.
-    registerRenderTarget(second);
-    second->release();
-    managed->release();
+    registerRenderTarget(second.get());
+    second.reset();
+    managed.reset();
+    EXPECT_EQ(getRenderTargetCount(), before);
+}
+
+TEST_F(DeviceOnly, ATargetStaysRegisteredWhileARequestHoldsIt)
+{
+    const s32 before = getRenderTargetCount();
+    {
+        const TexturePtr target = makeTarget(8);
+        ASSERT_TRUE(target);
+        const math::Matrix identity;
+        EXPECT_NE(requestProjection(target.get(), 3, nullptr, &identity, &identity), nullptr);
+        EXPECT_EQ(target->getRefCount(), 2);
+    }
+    // The test's reference is gone, but the request still holds one.
+    EXPECT_EQ(getRenderTargetCount(), before + 1);
+    // The reset drops the last reference, and the target leaves the registry with it.
+    getCurrentCommandBuffer()->reset();
     EXPECT_EQ(getRenderTargetCount(), before);
 }
 
